In the 1-bit image model, the link between the eight context formulas and the size of the bit-history state array exists only in a comment, which says that context 2 reaches 0x101FF. Someone who widens a mask or moves an offset gets no warning if an index can then pass the end of the array, because the array is not bounds-checked per bit. Please make the build fail in that case, judging by the formulas the model really uses rather than a second copy of them. Context indexes, array size and coded output must stay as they are, with no new work per bit.

The model computes eight context indexes from the four row registers r0 to r3 and uses them as subscripts into `histories`, which is created with 0x10200 entries. What ties the two together is the comment above `BilevelTables`, which says that context 2 reaches 0x101FF. That is correct today: the four masked terms of context 2 cover the low 16 bits between them, and 0x200 + 0xFFFF is 0x101FF, the last entry. The subscript operator of `TrackedArray` is deliberately unchecked for the sake of the per-bit path, so nothing would catch a later formula that breaks the rule.

A run-time check would catch it, but it would cost work on every coded bit, and it would fire only when an image happened to contain the right pixels. The highest index depends only on masks, shifts and offsets, which are all constants. The compiler can therefore decide the question once, for every possible image.

The tempting shortcut is to evaluate the formulas with all registers set to 0xFFFFFFFF. That is wrong for the contexts that use XOR, because overlapping ones cancel. For context 2 the terms become 0x3F, 0x3FFE, 0x7F00 and 0xF800, whose XOR is 0xB8C1, so the index is 0xBAC1. The true maximum is 0x101FF. A check built this way would accept an array that is much too small.

What I need is the set of bits that each expression can produce. I add a small type, `PossibleBits`, with the same operators that the formulas use. Masking and shifting act on the set as usual, while OR and XOR both give the union, since either can leave a bit set that is set in one operand. Adding an offset gives a plain number, the offset plus the whole set, which no real index can exceed. For context 2 this gives 0x200 + 0xFFFF, or 0x101FF, which is below 0x10200, so the present code passes.

The check is only worth having if it examines the formulas that run. I therefore move the eight expressions into one template, `context_indexes`, which the model calls with the U32 registers and the static assertion evaluates with `PossibleBits`. A separate table of maximum values would be shorter, but it could drift from the formulas just as the comment can. Two details have to fit both types. Context 0 gets an explicit offset of 0, so that it also ends as a number, and the r3 == 0 test in context 7 becomes `all_white`, which returns the comparison result for a real row and bit 0 as possible for the compile-time one.

I considered deriving the array size from the computed maximum instead of asserting against it. That would always fit, but a mistyped mask would then silently change the size of the array, and with it the memory the program counts. Keeping 0x10200 written out as `kStateCount` makes such a change a deliberate one. If someone widened the r3 mask of context 2 from 0xF800 to 0x1F800, the highest index would be 0x201FF. Today that compiles; with the assertion the build stops with a message about the state array.

Run-time results do not move. The operators, masks and offsets are the same, and unsigned arithmetic is used as before. With all rows white, context 7 is 0x4000 + 1, so 0x4001, under both forms. The template receives the registers by value and writes straight into `contexts`, so the model does no additional work per bit. Context 8 stays outside the template: it is never assigned, and its index of 0 always exists.

The program's tests already compare the nine context indexes and the states behind them with a reference, which is the right guard for the moved formulas, so those must pass unchanged. The new rule needs no run-time test, because every build evaluates it. A sensible manual check is to lower `kStateCount` by one and confirm that compilation fails: 0x101FF is then no longer below the limit. That also shows the bound is tight for context 2 and not merely safe.

@@ -1,7 +1,8 @@
 // 1-bit images: one pixel per coded bit, rows of w bytes. Shift registers hold
 // the pixels of the current row and the three rows above; eight contexts of
 // chosen neighbours index one shared array of bit-history states, and each
-// context's state is turned into a probability by a table of its own.
+// context's state is turned into a probability by a table of its own. The
+// build checks that no context can index past the end of the state array.
 #include "core/adaptive.h"
 #include "core/history_map.h"
 #include "models/image_model.h"
@@ -12,17 +13,60 @@
 // r0: current row; r1..r3: one, two and three rows above. Shifted left one
 // pixel per bit; bits shifted out are lost.
 U32 row_bits[4];
-// Index into the state array of each context. Context 8 is never assigned and
-// stays 0 for the whole run, although its table and input exist.
+// Index into the state array of each context; context_indexes sets 0..7.
+// Context 8 is never assigned and stays 0 for the whole run, although its
+// table and input exist.
 U32 contexts[9];
 
 // The pixel of byte v at the position about to be coded.
 inline U32 pixel_of(int v) { return U32(v >> (7 - bit_pos)) & 1; }
 
+// Entries of the state array: sized for context 2, whose values reach 0x101FF.
+constexpr int kStateCount = 0x10200;
+
+// Takes the place of a row at compile time: the bits that some pixels can set.
+// XOR gives the union, as OR does; adding an offset gives the highest index.
+struct PossibleBits {
+  U32 bits;
+};
+constexpr PossibleBits operator&(PossibleBits a, U32 mask) { return {a.bits & mask}; }
+constexpr PossibleBits operator<<(PossibleBits a, int n) { return {a.bits << n}; }
+constexpr PossibleBits operator>>(PossibleBits a, int n) { return {a.bits >> n}; }
+constexpr PossibleBits operator|(PossibleBits a, PossibleBits b) { return {a.bits | b.bits}; }
+constexpr PossibleBits operator^(PossibleBits a, PossibleBits b) { return a | b; }
+constexpr U32 operator+(U32 offset, PossibleBits a) { return offset + a.bits; }
+constexpr U32 all_white(U32 r) { return U32(r == 0); }
+constexpr PossibleBits all_white(PossibleBits) { return {1}; }
+
+// The offsets are added, not ORed, so the ranges of contexts overlap and
+// they can share entries. Context 7 sees r3 only as "all 32 pixels white".
+template <class Row>
+constexpr void context_indexes(Row r0, Row r1, Row r2, Row r3, U32* out) {
+  out[0] = 0 + ((r0 & 7) | ((r1 >> 4) & 0x38) | ((r2 >> 3) & 0xC0));
+  out[1] = 0x100 + ((r0 & 1) | ((r1 >> 4) & 0x3E) | ((r2 >> 2) & 0x40) | ((r3 >> 1) & 0x80));
+  out[2] = 0x200 + ((r0 & 0x3F) ^ (r1 & 0x3FFE) ^ ((r2 << 2) & 0x7F00) ^ ((r3 << 5) & 0xF800));
+  out[3] = 0x400 + ((r0 & 0x3E) ^ (r1 & 0xC0C) ^ (r2 & 0xC800));
+  out[4] = 0x800 + (((r1 & 0x30) ^ (r3 & 0xC0C)) | (r0 & 3));
+  out[5] = 0x1000 + ((r1 & 0xC0C) | (r2 & 0xAE3) | (r3 & 0x51C));
+  out[6] = 0x2000 + ((r0 & 1) | ((r1 >> 4) & 0x1D) | ((r2 >> 1) & 0x60) | (r3 & 0xC0));
+  out[7] = 0x4000 + (((r0 >> 4) & 0x2AC) | (r1 & 0xA4) | (r2 & 0x349) | all_white(r3));
+}
+
+// The highest index that any pixels can give any of the contexts 0..7.
+constexpr U32 highest_context_index() {
+  constexpr PossibleBits any{0xFFFFFFFFu};
+  U32 index[8] = {};
+  context_indexes(any, any, any, any, index);
+  U32 highest = 0;
+  for (U32 i : index) highest = i > highest ? i : highest;
+  return highest;
+}
+static_assert(highest_context_index() < U32(kStateCount), "a context can index past the state array");
+
 // Built at the first "1b-image" bit of the run, states first, then the tables
-// in order. The state array is sized for context 2, whose values reach 0x101FF.
+// in order.
 struct BilevelTables {
-  TrackedArray<U8> histories{0x10200};
+  TrackedArray<U8> histories{kStateCount};
   AdaptiveProbTable tables[9];
 };
 BilevelTables& bilevel_tables() {
@@ -55,16 +99,7 @@
   U32 r2 = row_bits[2] = row_bits[2] * 2 + pixel_of(pixel_back(2 * uw - 1));
   U32 r3 = row_bits[3] = row_bits[3] * 2 + pixel_of(pixel_back(3 * uw - 1));
 
-  // The offsets are added, not ORed, so the ranges of contexts overlap and
-  // they can share entries. Context 7 sees r3 only as "all 32 pixels white".
-  contexts[0] = (r0 & 7) | ((r1 >> 4) & 0x38) | ((r2 >> 3) & 0xC0);
-  contexts[1] = 0x100 + ((r0 & 1) | ((r1 >> 4) & 0x3E) | ((r2 >> 2) & 0x40) | ((r3 >> 1) & 0x80));
-  contexts[2] = 0x200 + ((r0 & 0x3F) ^ (r1 & 0x3FFE) ^ ((r2 << 2) & 0x7F00) ^ ((r3 << 5) & 0xF800));
-  contexts[3] = 0x400 + ((r0 & 0x3E) ^ (r1 & 0xC0C) ^ (r2 & 0xC800));
-  contexts[4] = 0x800 + (((r1 & 0x30) ^ (r3 & 0xC0C)) | (r0 & 3));
-  contexts[5] = 0x1000 + ((r1 & 0xC0C) | (r2 & 0xAE3) | (r3 & 0x51C));
-  contexts[6] = 0x2000 + ((r0 & 1) | ((r1 >> 4) & 0x1D) | ((r2 >> 1) & 0x60) | (r3 & 0xC0));
-  contexts[7] = 0x4000 + (((r0 >> 4) & 0x2AC) | (r1 & 0xA4) | (r2 & 0x349) | U32(r3 == 0));
+  context_indexes(r0, r1, r2, r3, contexts);
 
   for (int i = 0; i < 9; i++) m.add_input(prob_to_logit(bt.tables[i].predict(histories[int(contexts[i])], 1023)));
 }
